Setting PELL_VIEW_PNG to a folder gives a picture of just one view, the sample start map, and only of its textured frame. Some things are best judged by eye: the closed room from its different eyes, the underwater distortion, the door behind the pillar, and the start map in flat colours. None of these can be looked at today. Please have the same variable give pictures of them too, each under its own file name. start.png must stay as it is, and nothing may be written when the variable is unset. Also check that a picture really holds its frame.

The start-map test ends with a small convenience: if PELL_VIEW_PNG is in the environment, it writes the current frame to start.png in that folder. This happens after the loop over the flat setting has finished, so the picture holds whatever the last pass drew. That is the textured frame. The flat frame of the pass before is overwritten in memory and cannot be looked at.

The other render tests have no such outlet, although some of them check things that a count of pixels describes poorly. The underwater test asks that no pixel is left at 255 after the distortion. A badly distorted frame with every pixel written would satisfy that check as well as a good one. The door test counts door pixels beside the pillar, which says nothing about their shape. When one of these checks fails, or when someone changes the renderer and wants to see the effect, a picture is the quickest answer.

The variable and the writer already exist, so the need is mostly to reach them from more tests. I considered putting the call inside the shared Render function, which would cover every test at once. That function lives in the fixture header, though, and it is called many times over in loops, so the folder would fill with pictures that have no useful names. Explicit calls at chosen views give few pictures, and each name says what the picture shows.

Repeating the getenv test and the path concatenation at every call would be clumsy. I therefore move both into PicturePath, which takes a name and returns an optional path. A call becomes a condition that declares the path, followed by WritePng. I keep the WritePng call in the test bodies because it is a protected member of the fixture, so a free function could not call it on a test's behalf.

Take PELL_VIEW_PNG set to /tmp/views as an example. With the present lines, the start-map test writes /tmp/views/start.png and that is the only picture. With the new lines, the same test writes start_flat.png during the flat pass and start.png during the textured pass. The room test writes room_0.png, room_1.png and so on, one for each entry of room_views. The pool test adds underwater.png and the door test adds door_past_pillar.png.

With the variable unset, getenv returns null, both now and afterwards. Today the condition is false and start.png is not written. In the new code PicturePath returns an empty optional, every condition is false, and no test writes a picture for viewing. An ordinary test run therefore does no extra encoding at these places.

The content of start.png must not change, since someone may compare it between builds. The write moves into the loop, where the name is chosen by flat != 0. The textured pass takes the name start, and it is the frame that is written today. The write also comes after the checks of its pass, and those are EXPECT checks, so a failing frame still reaches the folder. That is exactly when it is wanted.

The position matters in the underwater test too. After the pixel count, the test switches waterwarp off and calls R_RenderView again, which draws the undistorted view into the frame. The picture has to be taken before that, directly after the check on the distortion. In the door test the last frame rendered is the one past the pillar, so the picture can follow the final check there.

The room pictures are numbered by the position of the view in room_views, computed from the address of the loop's reference. This needs no second list of names, and a view appended to the table gets its picture automatically. The cost is that inserting a view in the middle renumbers the later pictures. I accept that for files meant for a quick look.

A picture is only useful if it shows the frame faithfully, and so far no check covers that. WritePng stores each index as the red channel and derives green and blue from it, so a pixel of index 2 comes out as 2, 74, 202. The new test renders a view, writes it, decodes the file with lodepng and compares each pixel's red with the frame. It does so for a 320 x 200 view and a 96 x 2 view under one path. A mistake in the row width would show up, and so would an old picture that was not replaced. I leave the larger views out of this test, because encoding and decoding them would cost time without testing anything different.

That test has to control the variable itself, whatever the developer has set. A small scope object, PictureFolder, remembers the old value, sets or unsets the variable, and restores it in its destructor. Restoring matters because all tests of one process share the environment: a leaked temporary folder would silently redirect the pictures of later tests. The object is declared after the TempDir, so the variable is put back before the folder disappears. The test also pins both answers of PicturePath: none without a folder, and the expected file name with one.

One weakness stays as it is. WritePng ignores the encoder's return value, so a folder that does not exist still produces no pictures and no message. Turning that into a test failure would make a viewing aid decide whether the renderer passes, which is a separate decision. The new test does notice a failed write in its own folder, because decoding then returns an error code. The file also needs cstdlib for getenv, setenv and unsetenv, and optional for the returned path, so I include both directly. Since setenv and unsetenv are POSIX functions, the new test assumes a POSIX system, and the /usr/bin/python3 path used by the map fixture already assumes something similar.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,36 @@
             spec.height / 2.0 - 0.5 - spec.height / (2 * tan_y) * y / z};
 }
 
+// Where a picture for a look at a view goes: <name>.png in the folder that PELL_VIEW_PNG names;
+// nowhere while it is unset.
+std::optional<std::string> PicturePath(const std::string &name) {
+    const char *folder = std::getenv("PELL_VIEW_PNG");
+    if (!folder)
+        return std::nullopt;
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// PELL_VIEW_PNG set to the folder, or unset for null, while the object lives; then as it was.
+class PictureFolder {
+public:
+    explicit PictureFolder(const char *folder) {
+        if (const char *before = std::getenv("PELL_VIEW_PNG"))
+            saved_ = before;
+        Set(folder);
+    }
+    ~PictureFolder() { Set(saved_ ? saved_->c_str() : nullptr); }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+private:
+    static void Set(const char *folder) {
+        if (folder)
+            setenv("PELL_VIEW_PNG", folder, 1);
+        else
+            unsetenv("PELL_VIEW_PNG");
+    }
+    std::optional<std::string> saved_;
+};
+
 class RoomViewTest : public ViewRenderTest {
 protected:
     void SetUp() override {
@@ -62,6 +94,35 @@
         EXPECT_EQ(d_span_pixels, static_cast<int64_t>(spec.width) * spec.height);
         EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 0) << "a pixel no span covered";
         EXPECT_EQ(std::count(frame.begin(), frame.end(), 2), 0) << "the background shows through the room";
+        if (const auto path = PicturePath("room_" + std::to_string(&spec - room_views)))
+            WritePng(*path);
+    }
+}
+
+// The pictures map back to their frames: the red of a pixel is its index.
+TEST_F(RoomViewTest, PictureHoldsTheFrameItWasWrittenFrom) {
+    {
+        const PictureFolder none(nullptr);
+        EXPECT_FALSE(PicturePath("room").has_value()) << "a picture without a folder";
+    }
+    const TempDir folder;
+    const PictureFolder pictures(folder.path().c_str());
+    const auto path = PicturePath("room");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, folder.file("room.png"));
+    for (const ViewSpec &spec : {room_views[0], room_views[5]}) {  // 320 x 200 and 96 x 2
+        Render(world, spec);
+        WritePng(*path);
+        std::vector<uint8_t> rgb;
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(lodepng::decode(rgb, width, height, *path, LCT_RGB), 0u) << *path;
+        EXPECT_EQ(width, static_cast<unsigned>(spec.width));
+        EXPECT_EQ(height, static_cast<unsigned>(spec.height));
+        ASSERT_EQ(rgb.size(), frame.size() * 3);
+        int differing = 0;
+        for (size_t i = 0; i < frame.size(); i++)
+            differing += rgb[i * 3] != frame[i];
+        EXPECT_EQ(differing, 0) << "view " << spec.width << "x" << spec.height;
     }
 }
 
@@ -329,6 +390,8 @@
     EXPECT_EQ(r_view_setup.view_rect.width, 320);
     EXPECT_EQ(r_view_setup.view_rect.height, 200);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 0) << "the distortion left a pixel of the frame";
+    if (const auto path = PicturePath("underwater"))
+        WritePng(*path);
     r_scene.waterwarp = 0;
     R_RenderView();
     EXPECT_EQ(r_view_setup.view_rect.width, 640) << "out of the warp the view is full size again";
@@ -367,6 +430,8 @@
     for (uint8_t pixel : frame)
         door_pixels += door_colours.count(pixel) != 0;
     EXPECT_GT(door_pixels, 0) << "the door beside the pillar is gone";
+    if (const auto path = PicturePath("door_past_pillar"))
+        WritePng(*path);
 }
 
 TEST_F(RoomViewTest, BrokenFacesAreSkipped) {
@@ -520,9 +585,10 @@
         if (flat != 0) {
             EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 0) << "a pixel no face covered";
         }
-    }
-    if (const char *folder = std::getenv("PELL_VIEW_PNG"))  // for a look at the view
-        WritePng(std::string(folder) + "/start.png");
+        // For a look at the view: the flat frame, then the textured one.
+        if (const auto path = PicturePath(flat != 0 ? "start_flat" : "start"))
+            WritePng(*path);
+    }
 }
 
 // Equal keys outside brush entities: the surface opened first stays in front.
